The experiment window names its controls in up to three separate lists: once to hand them to TForm1, once to bind their events, and once to put their keys under the keyboard rules. Nothing ties the lists together. A control left out of the first compiles and reaches the behaviour as a null pointer, and one left out of the last ignores the window's keys.

Please have each control's wiring stated in one place, and have the build fail when a control that TForm1 expects is left out or wired twice. Clicks, edits, keys and senders must stay as they are today.

Today the wiring of a control is spread over three functions. `controlsForTheBehaviour` wraps each widget in an adaptor and stores it in a `Form1Controls`, `bindEvents` connects the widget's click or change to a handler of `TForm1`, and `watchKeys` registers it with `ControlKeys` under a `FocusedControl` kind. A button such as `Button3` appears in all three, and a text box such as `Edit7` appears in two. Only someone reading all three functions side by side can see whether they agree.

The weakest of the three is the first. It starts from `Form1Controls c{}`, which sets every pointer to null, and then makes 23 assignments by hand. `Form1Controls` has 23 pointers, so the list is complete now, but the compiler does not know that it has to be. If the struct gains a text box and the assignment is forgotten, the program still builds, and the first call the behaviour makes through that pointer fails at run time.

The list in `watchKeys` fails more quietly. A text box missing from the braces of its loop is a working box in every respect except that its keys never pass through `keyDecision`. Nothing crashes and nothing warns; the box just behaves differently from its neighbours. The person adding the box has no reason to suspect a third list.

So I want one row per control, holding the widget, the control the behaviour sees, the adaptor between them, the keyboard kind and the handler. Pointers to members suit this well. The widgets are public members of `Form1Window`, the controls are members of `Form1Controls`, and the handlers share the signature of taking a `TObject*`. The rows can therefore be `constexpr` tables that exist before any window does, and the compiler can inspect them.

I considered a runtime check instead, walking the finished `Form1Controls` for null pointers. It would only speak once a window is built, and the struct offers no way to iterate its members short of naming them again, which is the very repetition I want to remove. I also considered a macro that builds a row from a bare control name. It would make the names agree by construction, but it hides identifiers from searches, so I prefer spelling out both names.

The widgets have different types, so one array cannot hold them all. I use a `Wiring` template with one table per kind of control, and `forEachTable` hands each table to a generic visitor. The adaptor type is part of the row's type, so `controlsForTheBehaviour` shrinks to a loop that calls `adapt` with whatever adaptor the row names. Wrapping a `TSpinEdit` in the adaptor for a button would not compile.

The compile-time check has two halves. The first compares the number of rows with `sizeof(Form1Controls) / sizeof(ImageControl*)`, which works because the struct consists of object pointers only. With 8-byte pointers that is 184 / 8 = 23, and the tables hold 2 images, 6 buttons, 11 text boxes, 2 spin boxes, 1 radio group and 1 grid, also 23. If somebody adds a `LabelControl*` or another box to the struct, the quotient becomes 24 and the build stops until a row exists.

The count alone would miss the likeliest mistake, which is copying a row and forgetting to rename it. Suppose `Form1Controls` gains an `Edit4` and the new row is a second copy of the one for `Edit3`. The count is then 24 against 24, yet `Edit4` is still null. The second half therefore requires that no other row of the same table uses the same widget or the same control. For this input both copies match each other, `std::count_if` gives 2 rather than 1, and the `static_assert` fails. Comparing within a table is enough, because different tables hold different widget and control types.

Some cases do not fit the plain pattern, and the rows have to say so. `BitBtn1` has no handler of `TForm1`, since its click closes the window, so its row leaves the handler empty, `bindEvents` skips it in the loop, and the explicit `close()` binding stays. Most text boxes have no change handler either; only `Edit6` names one, `Button1Click`. The pictures and the grid are not watched today, so their keyboard kind is an empty `std::optional`, and they stay unwatched.

The widget that receives the keys is not always the control itself. A spin box must be watched through `editor()`, and the radio group through each of its items, as `watchKeys` does now. I put that into three small overloads called `keyTargets`, so that the loop over the tables needs no special cases. The overload for a plain `QWidget*` serves buttons and text boxes, and overload resolution prefers the more specific ones for `TSpinEdit*` and `TRadioGroup*`.

The senders must not change. Take a click on `Button3`: at present the lambda calls `f.Button3Click(f.Button3)`. With the row, it calls `(f.*row.handler)(f.*row.control)`, where the handler is `&TForm1::Button3Click` and the control is `&Form1Controls::Button3`, which is the same call with the same argument. For typing in `Edit6`, the present call is `f.Button1Click(f.Edit6)` inside `runHandler`, and the row gives exactly that, still inside `runHandler`, so an error is still shown rather than thrown into Qt. The response button's `OnKeyDown` has a different signature and occurs once, so I leave it as an ordinary binding.

Lifetime deserves a thought, because the new lambdas capture the row by reference. The rows are elements of `constexpr` arrays at namespace scope, so they have static storage and outlive any window. The reference to the form is captured as it is today. The order in which adaptors are created and widgets are watched changes slightly, since it now follows the tables. Each adaptor only wraps its own widget, and `ControlKeys` keeps the kinds in a map, so I expect no effect from that.

The language level is not an obstacle. The program already uses `ends_with` on `std::string`, which is C++20, so a `constexpr` `std::count_if` and `std::remove_cvref_t` are available. The tables name `TButton` and `TImage` directly, so I include their headers here rather than rely on the adaptors' header bringing them in.

The check cannot tell that two rows have swapped partners, for instance the widget `Edit1` paired with the control `Edit2` and the reverse. Both names are used once, so it would pass. That is where a window test earns its place: set a distinct text in each box and read it back through the control of the same name on `form()`. A test should also pin that typing in `Edit6` still acts as the next trial, that a spin box's editor and every radio item still obey the keyboard rules, and that `BitBtn1` still closes the window.

@@ -5,9 +5,17 @@
  * only then are events bound and FormCreate run. Keys pass through ControlKeys, which asks TForm1
  * what each stroke does for the kind of control holding the focus. Closing is refused while
  * judgments could be lost, and AfterRepaint tasks wait in a queue that one low-priority event
- * drains.
+ * drains. The wiring tables state once for each control what wraps it, which keyboard rules it goes
+ * by and which handler it runs; the compiler checks that no control of TForm1's is left out.
  */
 #include "Form1Window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -20,11 +28,118 @@
 #include "analysiswindow/RunAnalysisControl.h"
 #include "controls/ControlKeys.h"
 #include "controls/ErrorBox.h"
+#include "controls/TButton.h"
+#include "controls/TImage.h"
 #include "controls/TRadioGroup.h"
 #include "controls/TSpinEdit.h"
 #include "controls/TStringGrid.h"
 #include "controls/WindowKeys.h"
 #include "recording/RecordingControl.h"
+
+namespace {
+
+using EventHandler = void (TForm1::*)(TObject* sender);
+
+// How one control is wired: the widget the layout makes, the control the behaviour sees it as,
+// and the adaptor between the two.
+template <typename Widget, typename Control, typename AdaptorType>
+struct Wiring {
+    using Adaptor = AdaptorType;
+
+    Widget* Form1Window::*widget;
+    Control* Form1Controls::*control;
+    // The keyboard rules the control goes by; none: ControlKeys does not watch it.
+    std::optional<FocusedControl> keys = std::nullopt;
+    // Run on the control's click or change, with the control as the sender; none: no handler of
+    // TForm1 answers it.
+    EventHandler handler = nullptr;
+};
+
+constexpr Wiring<TImage, ImageControl, QtImage> ImageRows[] = {
+    {&Form1Window::Image1, &Form1Controls::Image1},
+    {&Form1Window::Image2, &Form1Controls::Image2},
+};
+
+constexpr Wiring<TButton, ButtonControl, QtButton> ButtonRows[] = {
+    // Closes the window, which is not TForm1's to do: bindEvents binds it by itself.
+    {&Form1Window::BitBtn1, &Form1Controls::BitBtn1, FocusedControl::Button},
+    {&Form1Window::Button1, &Form1Controls::Button1, FocusedControl::Button, &TForm1::Button1Click},
+    {&Form1Window::Button2, &Form1Controls::Button2, FocusedControl::ResponseButton, &TForm1::Button2Click},
+    {&Form1Window::Button3, &Form1Controls::Button3, FocusedControl::Button, &TForm1::Button3Click},
+    {&Form1Window::Button4, &Form1Controls::Button4, FocusedControl::Button, &TForm1::Button4Click},
+    {&Form1Window::Button5, &Form1Controls::Button5, FocusedControl::Button, &TForm1::Button5Click},
+};
+
+constexpr Wiring<QLineEdit, EditControl, QtEdit> TextBoxRows[] = {
+    {&Form1Window::Edit1, &Form1Controls::Edit1, FocusedControl::TextBox},
+    {&Form1Window::Edit2, &Form1Controls::Edit2, FocusedControl::TextBox},
+    {&Form1Window::Edit3, &Form1Controls::Edit3, FocusedControl::TextBox},
+    {&Form1Window::Edit5, &Form1Controls::Edit5, FocusedControl::TextBox},
+    // Typing in Edit6 runs the same handler as Button1, with Edit6 as the sender.
+    {&Form1Window::Edit6, &Form1Controls::Edit6, FocusedControl::TextBox, &TForm1::Button1Click},
+    {&Form1Window::Edit7, &Form1Controls::Edit7, FocusedControl::TextBox},
+    {&Form1Window::Edit8, &Form1Controls::Edit8, FocusedControl::TextBox},
+    {&Form1Window::Edit9, &Form1Controls::Edit9, FocusedControl::TextBox},
+    {&Form1Window::Edit10, &Form1Controls::Edit10, FocusedControl::TextBox},
+    {&Form1Window::Edit11, &Form1Controls::Edit11, FocusedControl::TextBox},
+    {&Form1Window::Edit12, &Form1Controls::Edit12, FocusedControl::TextBox},
+};
+
+constexpr Wiring<TSpinEdit, SpinEditControl, QtSpinEdit> SpinEditRows[] = {
+    {&Form1Window::SpinEdit1, &Form1Controls::SpinEdit1, FocusedControl::SpinEdit, &TForm1::SpinEdit1Change},
+    {&Form1Window::SpinEdit2, &Form1Controls::SpinEdit2, FocusedControl::SpinEdit, &TForm1::SpinEdit2Change},
+};
+
+constexpr Wiring<TRadioGroup, RadioGroupControl, QtRadioGroup> RadioGroupRows[] = {
+    {&Form1Window::RadioGroup1, &Form1Controls::RadioGroup1, FocusedControl::RadioGroup, &TForm1::RadioGroup1Click},
+};
+
+constexpr Wiring<TStringGrid, GridControl, QtGrid> GridRows[] = {
+    {&Form1Window::StringGrid1, &Form1Controls::StringGrid1},
+};
+
+template <typename Visit>
+constexpr void forEachTable(Visit visit)
+{
+    visit(ImageRows);
+    visit(ButtonRows);
+    visit(TextBoxRows);
+    visit(SpinEditRows);
+    visit(RadioGroupRows);
+    visit(GridRows);
+}
+
+// Form1Controls holds nothing but pointers to controls, so its size tells how many rows it needs;
+// a row copied and not renamed is found by the widget or the control it shares.
+constexpr bool wiresEachControlOnce()
+{
+    std::size_t rows = 0;
+    bool once = true;
+    forEachTable([&rows, &once](const auto& table) {
+        for (const auto& row : table) {
+            const auto same = [&row](const auto& other) {
+                return other.widget == row.widget || other.control == row.control;
+            };
+            once = once && std::count_if(std::begin(table), std::end(table), same) == 1;
+            ++rows;
+        }
+    });
+    return once && rows == sizeof(Form1Controls) / sizeof(ImageControl*);
+}
+static_assert(wiresEachControlOnce(), "every control of Form1Controls needs one row in the wiring tables");
+
+// The widgets of a control that take the focus themselves, and so its keys.
+std::vector<QWidget*> keyTargets(QWidget* widget) { return {widget}; }
+std::vector<QWidget*> keyTargets(TSpinEdit* spin) { return {spin->editor()}; }
+std::vector<QWidget*> keyTargets(TRadioGroup* group)
+{
+    std::vector<QWidget*> items;
+    for (int i = 0; i < group->count(); ++i)
+        items.push_back(group->item(i));
+    return items;
+}
+
+} // namespace
 
 Form1Window::Form1Window(QWidget* parent) : QWidget(parent)
 {
@@ -83,33 +198,16 @@
     return raw;
 }
 
-// Only the controls set here reach the behaviour; the labels are not among them.
+// Only the controls in the wiring tables reach the behaviour; the labels are not among them.
 Form1Controls Form1Window::controlsForTheBehaviour()
 {
     Form1Controls c{};
-    c.Image1 = adapt<QtImage>(Image1);
-    c.Image2 = adapt<QtImage>(Image2);
-    c.BitBtn1 = adapt<QtButton>(BitBtn1);
-    c.Button1 = adapt<QtButton>(Button1);
-    c.Edit1 = adapt<QtEdit>(Edit1);
-    c.Edit2 = adapt<QtEdit>(Edit2);
-    c.Edit5 = adapt<QtEdit>(Edit5);
-    c.Edit6 = adapt<QtEdit>(Edit6);
-    c.Edit7 = adapt<QtEdit>(Edit7);
-    c.Edit8 = adapt<QtEdit>(Edit8);
-    c.Edit9 = adapt<QtEdit>(Edit9);
-    c.Edit10 = adapt<QtEdit>(Edit10);
-    c.Edit11 = adapt<QtEdit>(Edit11);
-    c.RadioGroup1 = adapt<QtRadioGroup>(RadioGroup1);
-    c.Edit12 = adapt<QtEdit>(Edit12);
-    c.Button2 = adapt<QtButton>(Button2);
-    c.SpinEdit1 = adapt<QtSpinEdit>(SpinEdit1);
-    c.SpinEdit2 = adapt<QtSpinEdit>(SpinEdit2);
-    c.Button3 = adapt<QtButton>(Button3);
-    c.Edit3 = adapt<QtEdit>(Edit3);
-    c.Button4 = adapt<QtButton>(Button4);
-    c.Button5 = adapt<QtButton>(Button5);
-    c.StringGrid1 = adapt<QtGrid>(StringGrid1);
+    forEachTable([this, &c](const auto& table) {
+        for (const auto& row : table) {
+            using Adaptor = typename std::remove_cvref_t<decltype(row)>::Adaptor;
+            c.*row.control = adapt<Adaptor>(this->*row.widget);
+        }
+    });
     return c;
 }
 
@@ -117,17 +215,19 @@
 {
     TForm1& f = *form_;
     BitBtn1->OnClick = [this] { close(); };
-    Button1->OnClick = [&f] { f.Button1Click(f.Button1); };
-    // Typing in Edit6 runs the same handler as Button1, with Edit6 as the sender.
-    connect(Edit6, &QLineEdit::textChanged, this, [&f] { runHandler([&f] { f.Button1Click(f.Edit6); }); });
-    RadioGroup1->OnClick = [&f] { f.RadioGroup1Click(f.RadioGroup1); };
-    SpinEdit1->OnChange = [&f] { f.SpinEdit1Change(f.SpinEdit1); };
-    SpinEdit2->OnChange = [&f] { f.SpinEdit2Change(f.SpinEdit2); };
-    Button2->OnClick = [&f] { f.Button2Click(f.Button2); };
+    // The rows are constants of the program, so the bindings may refer to them at any time.
+    for (const auto& row : ButtonRows)
+        if (row.handler != nullptr)
+            (this->*row.widget)->OnClick = [&f, &row] { (f.*row.handler)(f.*row.control); };
+    for (const auto& row : TextBoxRows)
+        if (row.handler != nullptr)
+            connect(this->*row.widget, &QLineEdit::textChanged, this,
+                    [&f, &row] { runHandler([&f, &row] { (f.*row.handler)(f.*row.control); }); });
+    for (const auto& row : RadioGroupRows)
+        (this->*row.widget)->OnClick = [&f, &row] { (f.*row.handler)(f.*row.control); };
+    for (const auto& row : SpinEditRows)
+        (this->*row.widget)->OnChange = [&f, &row] { (f.*row.handler)(f.*row.control); };
     Button2->OnKeyDown = [&f](std::uint16_t key, bool autoRepeat) { f.Button2KeyDown(f.Button2, key, autoRepeat); };
-    Button3->OnClick = [&f] { f.Button3Click(f.Button3); };
-    Button4->OnClick = [&f] { f.Button4Click(f.Button4); };
-    Button5->OnClick = [&f] { f.Button5Click(f.Button5); };
 }
 
 void Form1Window::watchKeys()
@@ -137,15 +237,14 @@
     controlKeys_ = new ControlKeys(
         this, tabOrder_, [this](FocusedControl kind, const KeyStroke& stroke) { return form_->keyDecision(kind, stroke); },
         &keyRepeat_);
-    for (TButton* button : {BitBtn1, Button1, Button3, Button4, Button5})
-        controlKeys_->watch(button, FocusedControl::Button);
-    controlKeys_->watch(Button2, FocusedControl::ResponseButton);
-    for (int i = 0; i < RadioGroup1->count(); ++i)
-        controlKeys_->watch(RadioGroup1->item(i), FocusedControl::RadioGroup);
-    for (TSpinEdit* spin : {SpinEdit1, SpinEdit2})
-        controlKeys_->watch(spin->editor(), FocusedControl::SpinEdit);
-    for (QLineEdit* edit : {Edit1, Edit2, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit3})
-        controlKeys_->watch(edit, FocusedControl::TextBox);
+    forEachTable([this](const auto& table) {
+        for (const auto& row : table) {
+            if (!row.keys)
+                continue;
+            for (QWidget* target : keyTargets(this->*row.widget))
+                controlKeys_->watch(target, *row.keys);
+        }
+    });
     // The window, as Qt parent, owns the WindowKeys; no pointer to it is kept.
     new WindowKeys(this, *controlKeys_);
 }
